CopyMeshContext names each array pointer of a context twice: once when it is duplicated, and again when the duplicate is put into the target. If the second mention is forgotten, two contexts silently own the same array. Each array should be handled in one place, and the target should never hold the source's pointers, even briefly. A successful copy and the outcome of a memory shortage must stay the same for callers.

CopyMeshContext builds its duplicates in a zeroed record called arrays. It then assigns the whole of source to target and overwrites twelve pointers in target with those from arrays. So the pointer list exists twice, and nothing ties the two lists together. If a new array is added to the duplication chain but not to the assignments after it, the code compiles. The target then keeps the source's pointer, the duplicate leaks, and both contexts later release the same memory.

Take a source with vertexCount 3, vertexCapacity 8 and vertices at address A. At present arrays.vertices becomes a new block B, while arrays.vertexCapacity stays 0. The assignment from source gives target the capacity 8 but also the pointer A, and only a later line changes that pointer to B. If the record starts as a copy of source instead, it has vertexCount 3 and vertexCapacity 8 from the beginning. Duplicating vertices turns its A into B, and target receives the finished record in a single assignment. Target never holds A.

The delicate part is a shortage of memory. The && chain is safe today because the pointers it never reaches are null in the zeroed record. In a record that starts as a copy of source, an unreached pointer would still belong to source, and ClearMeshContext would release it. I therefore run every duplication and collect the results with &=. This relies on DuplicateArray and DuplicateQueue nulling their target before they can fail, so I state that dependency in the comment. Suppose the duplicate of normals cannot be allocated. At present texcoords and the later arrays are not attempted. With the new form they are attempted, then released with the rest. In both cases the function returns false and target has markStamp -1. The price is some wasted work on a rare path, and the source stays intact.

I considered keeping the zeroed record and copying the counts, capacities and stamp into it by name. That only swaps the list of pointers for a slightly longer list of plain fields, and a forgotten one would be just as silent. Nulling the twelve pointers up front would keep the early stop, but it also brings back a second list. With the record started from source, a new plain field needs no line at all, and a new array needs exactly one. An array that nobody duplicates would still be shared, as it is today, so that remains something to watch for in review.

A test of a successful copy should check that each non-null pointer differs from the source's, that the contents match, and that counts and capacities are equal. The failure case deserves more attention: a shortage at an early array and another at a late one should both return false, leave target empty with markStamp -1, and leave the source's arrays readable and safe to destroy afterwards. The mesh tests already expect a false result from CopyMeshContext in one place, which is probably a good starting point for this.

@@ -87,43 +87,28 @@
   // The target is emptied before anything is duplicated, so on failure it is left empty with
   // markStamp -1 rather than holding its old content.
   ClearMeshContext(target);
-  // The arrays are duplicated into a zeroed record first, so a shortage of
-  // memory half-way releases exactly what was made.
-  TriangleMeshContext arrays{};
-  // Arrays are copied over the source's whole capacity, not only the entries in use, and the &&
-  // chain stops at the first allocation that fails.
-  const bool copied =
-      DuplicateArray(arrays.vertices, source->vertices, source->vertexCapacity) &&
-      DuplicateArray(arrays.normals, source->normals, source->vertexCapacity) &&
-      DuplicateArray(arrays.texcoords, source->texcoords, source->vertexCapacity) &&
-      DuplicateArray(arrays.colors, source->colors, source->vertexCapacity) &&
-      DuplicateArray(arrays.boundaryLabels, source->boundaryLabels, source->vertexCapacity) &&
-      DuplicateArray(arrays.triangles, source->triangles, source->triangleCapacity) &&
-      DuplicateArray(arrays.vertexTriangles, source->vertexTriangles, source->vertexTrianglesSize) &&
-      DuplicateArray(arrays.marks, source->marks, source->markCount) &&
-      DuplicateArray(arrays.resultBuffer, source->resultBuffer, source->resultCapacity) &&
-      DuplicateArray(arrays.innerBuffer, source->innerBuffer, source->innerCapacity) &&
-      DuplicateQueue(arrays.searchQueue, source->searchQueue) &&
-      DuplicateArray(arrays.visitedBits, source->visitedBits, source->visitedBytes);
+  // The copy takes counts, capacities and the stamp from source; each pointer is then replaced by
+  // a duplicate over the source's whole capacity, not only the entries in use.
+  TriangleMeshContext copy = *source;
+  // Both helpers null their target before they can fail. Every call must run, even after a failure:
+  // a skipped one would leave copy pointing at an array that source owns.
+  bool copied = DuplicateArray(copy.vertices, source->vertices, source->vertexCapacity);
+  copied &= DuplicateArray(copy.normals, source->normals, source->vertexCapacity);
+  copied &= DuplicateArray(copy.texcoords, source->texcoords, source->vertexCapacity);
+  copied &= DuplicateArray(copy.colors, source->colors, source->vertexCapacity);
+  copied &= DuplicateArray(copy.boundaryLabels, source->boundaryLabels, source->vertexCapacity);
+  copied &= DuplicateArray(copy.triangles, source->triangles, source->triangleCapacity);
+  copied &= DuplicateArray(copy.vertexTriangles, source->vertexTriangles, source->vertexTrianglesSize);
+  copied &= DuplicateArray(copy.marks, source->marks, source->markCount);
+  copied &= DuplicateArray(copy.resultBuffer, source->resultBuffer, source->resultCapacity);
+  copied &= DuplicateArray(copy.innerBuffer, source->innerBuffer, source->innerCapacity);
+  copied &= DuplicateQueue(copy.searchQueue, source->searchQueue);
+  copied &= DuplicateArray(copy.visitedBits, source->visitedBits, source->visitedBytes);
   if (!copied) {
-    ClearMeshContext(&arrays);
+    ClearMeshContext(&copy);
     target->markStamp = -1;
     return false;
   }
-  *target = *source;
-  // The plain assignment above takes counts, capacities and the stamp from source; each pointer is
-  // then replaced by its duplicate so that no array is shared.
-  target->vertices = arrays.vertices;
-  target->normals = arrays.normals;
-  target->texcoords = arrays.texcoords;
-  target->colors = arrays.colors;
-  target->boundaryLabels = arrays.boundaryLabels;
-  target->triangles = arrays.triangles;
-  target->vertexTriangles = arrays.vertexTriangles;
-  target->marks = arrays.marks;
-  target->resultBuffer = arrays.resultBuffer;
-  target->innerBuffer = arrays.innerBuffer;
-  target->searchQueue = arrays.searchQueue;
-  target->visitedBits = arrays.visitedBits;
+  *target = copy;
   return true;
 }
